The check group list can hardly be worked from the keyboard. Up, Down and Space are the only keys that act on its lines, and Space on a heading opens or closes the group but then forgets the current line and jumps the view to the top. Home, End, Page Up and Page Down should move the current line. Left and Right should close, open and step through groups as in a tree, and plus and minus should open and close them. The heading stays current after a toggle, and opened rows scroll into view. With no current line, Space, Left, Right, plus and minus leave the view alone.

The switch in keyPressEvent has cases for Down, Up and Space, and every other key falls to the default branch, which hands the event to QAbstractScrollArea. That base class knows nothing about m_current. At best it scrolls the view for the page keys, so the highlighted line stays behind while the content moves. Left, Right, plus and minus do nothing to the groups. The online update form fills this widget with package rows under several headings, so stepping line by line is slow there.

The Space case also has a real defect that any new toggle key would inherit. On a heading it calls setGroupExpanded and then assigns std::min(m_current, line count - 1) to m_current. But setGroupExpanded has already set m_current to -1, because the line indexes shift. The minimum of -1 and anything at least -1 is -1, so the clamp that is meant to restore the heading restores nothing.

The scrolling at the end of the handler then makes this visible. It asks lineTop for the top of line -1, which is probably 0, and falls back to a heading's height. If the bar stands anywhere above 0, the comparison top < bar->value() holds and the bar goes to 0. The user opens a group near the bottom of the list and finds the view at the top with no line highlighted.

Take a 100 pixel viewport, headings of 21 pixels and rows of 19. Group 0 is expanded with ten rows, and group 1 is collapsed with three rows. The heading of group 1 is line 11, its top is at 211, and the bar stands at 132. Under the present lines Space expands group 1, m_current ends as -1, and the bar is set to 0. The next Down lands on line 0 instead of the first row of group 1.

The cure is to work out the heading's index before the toggle. I read the current line once into a local called current, with Line{-1, -1} as the fallback when there is none. Rows follow their heading directly in the flattened list, so the heading's index is m_current - current.row - 1. For a heading, whose row is -1, this is m_current itself. For row 2 at index 5 it is index 2. With no current line it comes out as -1.

A local lambda, setExpanded, does the toggle for all the keys. It returns early when there is no valid group or when the group is already in the wanted state, so plus on a row of an open group leaves that row current. Otherwise it calls setGroupExpanded, puts the heading back as the current line and clamps it to the new line count. The clamp still matters, because a slot on groupExpandedChanged may empty the list. In that case the clamp gives -1.

I considered making setGroupExpanded itself keep the current line. That would also change what happens when a program opens or closes a group from code, and nobody needs that for the keys. Dropping the line there and restoring it in the input handler is the arrangement that its comment already describes, so I keep it and only correct the comment to name the key handler as well. A private member function would need a declaration in the header, so the lambda and two small functions in the unnamed namespace serve better.

Left and Right follow the usual tree convention. Left on a row moves to the row's heading, and Left on an open heading closes it. Right on a closed heading opens it, and Right on an open heading steps to its first row, provided the group has rows. Plus and minus act on the group of the current line wherever in the group that line is, so minus on a row closes the group and leaves its heading current. These two keys match the plus and minus signs of the toggle boxes.

For the page keys I count pixels, because headings and rows differ in height and a fixed number of lines would overshoot or fall short. The function pageTarget starts with the heights of the current line and its neighbour. It goes on while the whole span, both ends included, still fits the viewport height. It always moves at least one line while there is one, so a very small viewport cannot trap the user.

In the example list, Page Down from line 0 adds 21 and four times 19, which is 97, and a fifth row would make 116. The current line becomes 4. Pressing it again from line 4 spans five rows, 95 pixels, and reaches line 8. The old line stays in view next to the new one, which keeps the user oriented. With no current line the page is counted from the first line, so Page Up then settles on line 0.

An opened group should also show what it opened. The lambda records in openedRows how many rows the group has after the toggle, or 0 if it ends up closed. The final scrolling treats the current line and those rows as one span, and scrollToShow moves the view as little as possible to show it. When the span is taller than the view, its top wins, so the heading never leaves the view. In the example the span runs from 211 to 289, so Space now sets the bar to 189, with the heading and all three rows in view and m_current still 11.

For a single line this gives the same bar value as the present two branches as long as the line fits the viewport: the line's top when it lies above the view, and its bottom minus the viewport height when it lies below. I put the whole step under a check that m_current is not -1. Space with no current line therefore no longer pulls a wheel-scrolled list to the top, and the new toggle keys behave the same way.

Some keys no longer reach the base class while the list has lines: the page keys, Left, Right, Home, End, plus and minus are now accepted here even when they change nothing, as Space already is. An empty list still passes everything on, since that return comes before the switch. Space on a row still goes through toggleRow, so the tick and its signal work as they do now. I leave Return to the base class, because in a dialog it probably belongs to the default button.

A test should pin the restored heading first: move to a heading, press Space, then Down and Space, and expect the group's first row to be checked. It should press Space on a heading at the bottom edge and expect rowRect of the group's last row to lie inside the viewport when the group fits. It should also cover Left from a row, Right on an open group with no rows, minus on a row, End followed by Home, and a page step with its target computed from the line heights. One last case scrolls the bar with no current line, presses Space and expects the bar's value unchanged.

@@ -6,6 +6,10 @@
  * contentChanged recomputes the scroll range from the line heights and must run after any change
  * of lines, viewport size or font. Row texts split on tabs into columns placed at tab stops, which
  * fitTabStops can derive from the texts.
+ *
+ * Keys: Up, Down, Home, End and the page keys move the current line. Space ticks a row or toggles
+ * a heading. Left and Right walk the groups as in a tree, and plus and minus open and close the
+ * group of the current line.
  */
 #include "ui/widgets/t_check_group_list.h"
 
@@ -26,6 +30,26 @@
 constexpr int kGroupIndent = 14;
 constexpr int kToggleLeft = 3;
 constexpr int kBoxGap = 5;  // between check box and text
+
+// The line a page key moves to from line `from`, given the heights of all lines (at least one).
+// `step` is 1 for down and -1 for up. The lines from `from` to the result, both included, fit into
+// `page` pixels, but the move is at least one line while there is one in that direction.
+int pageTarget(const QList<int>& heights, int from, int page, int step) {
+    const int last = static_cast<int>(heights.size()) - 1;
+    int target = std::clamp(from + step, 0, last);
+    int span = heights[from] + heights[target];
+    while (target + step >= 0 && target + step <= last && span + heights[target + step] <= page) {
+        target += step;
+        span += heights[target];
+    }
+    return target;
+}
+
+// The scroll position nearest to `value` that shows the content from `top` to `bottom` in a view
+// of `page` pixels. When that does not fit, its top is shown.
+int scrollToShow(int value, int top, int bottom, int page) {
+    return std::min(top, std::max(value, bottom - page));
+}
 
 }  // namespace
 
@@ -97,7 +121,7 @@
     }
     m_groups[group].expanded = expanded;
     // Expanding or collapsing shifts the indexes of all later lines, so the current line is
-    // dropped; the mouse handler sets it again afterwards.
+    // dropped; the mouse and key handlers set it again afterwards.
     m_current = -1;
     contentChanged();
     emit groupExpandedChanged(group, expanded);
@@ -370,6 +394,22 @@
         return;
     }
     const int last = static_cast<int>(lines.size()) - 1;
+    // With no current line this is a heading of group -1, which no key below acts on.
+    const Line current = lines.value(m_current, Line{-1, -1});
+    // Rows follow their heading directly, so this is the heading of the current line's group; it
+    // is -1 with no current line.
+    const int heading = m_current - current.row - 1;
+    int openedRows = 0;  // rows that this key brings onto the list
+    const auto setExpanded = [&](bool expanded) {
+        if (!validGroup(current.group) || isGroupExpanded(current.group) == expanded) {
+            return;
+        }
+        setGroupExpanded(current.group, expanded);
+        // setGroupExpanded cleared the current line, so the group's heading becomes current,
+        // clamped to the new line count.
+        m_current = std::min(heading, static_cast<int>(visibleLines().size()) - 1);
+        openedRows = isGroupExpanded(current.group) ? rowCount(current.group) : 0;
+    };
     switch (event->key()) {
         case Qt::Key_Down:
             // With no current line (-1), both Down and Up move to the first line.
@@ -378,31 +418,65 @@
         case Qt::Key_Up:
             m_current = std::max(0, m_current - 1);
             break;
+        case Qt::Key_Home:
+            m_current = 0;
+            break;
+        case Qt::Key_End:
+            m_current = last;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            QList<int> heights;
+            for (const Line& line : lines) {
+                heights.append(lineHeight(line));
+            }
+            // With no current line the page is counted from the first line.
+            m_current = pageTarget(heights, std::max(0, m_current), viewport()->height(),
+                                   event->key() == Qt::Key_PageDown ? 1 : -1);
+            break;
+        }
+        case Qt::Key_Left:
+            // From a row to its heading, and on the heading the group closes.
+            if (current.row >= 0) {
+                m_current = heading;
+            } else {
+                setExpanded(false);
+            }
+            break;
+        case Qt::Key_Right:
+            // On a closed heading the group opens, and from an open one to its first row, if any.
+            if (current.row < 0 && isGroupExpanded(current.group) && rowCount(current.group) > 0) {
+                ++m_current;
+            } else {
+                setExpanded(true);
+            }
+            break;
+        case Qt::Key_Plus:
+            setExpanded(true);
+            break;
+        case Qt::Key_Minus:
+            // Also works from a row; the heading is then the current line.
+            setExpanded(false);
+            break;
         case Qt::Key_Space:
-            if (m_current >= 0 && m_current <= last) {
-                const Line line = lines[m_current];
-                if (line.row < 0) {
-                    setGroupExpanded(line.group, !isGroupExpanded(line.group));
-                    m_current = std::min(m_current, static_cast<int>(visibleLines().size()) - 1);
-                } else {
-                    toggleRow(line.group, line.row);
-                }
+            if (current.row >= 0) {
+                toggleRow(current.group, current.row);
+            } else {
+                setExpanded(!isGroupExpanded(current.group));
             }
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    // Keep the current line in view.
-    const int top = lineTop(m_current);
-    const int height = lineHeight(visibleLines().value(m_current, Line{0, -1}));
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolls as little as needed: up to the line's top when it lies above the view, or until its
-    // bottom meets the viewport's bottom when it lies below.
-    if (top < bar->value()) {
-        bar->setValue(top);
-    } else if (top + height > bar->value() + viewport()->height()) {
-        bar->setValue(top + height - viewport()->height());
+    // Keep the current line in view, together with the rows of a group that this key opened. With
+    // no current line the view stays where it is.
+    if (m_current >= 0) {
+        QScrollBar* bar = verticalScrollBar();
+        // The top of the line after the span is the bottom of the span.
+        const int bottom = lineTop(m_current + 1 + openedRows);
+        bar->setValue(
+            scrollToShow(bar->value(), lineTop(m_current), bottom, viewport()->height()));
     }
     viewport()->update();
     event->accept();
